The include-file test checks the JSON document's warnings only in part: the first entry in full, and the last by file and line. A wrong or misplaced warning in between would pass. Make the test hold the document to the same warnings, in the same order, as standard error.

The checks on the document look at single entries. `warnings[0]` is compared as a whole object, while `warnings[3]` is compared only by its `file` and `line`. Nothing in these lines looks at entries 1 and 2, and the `text` of entry 3 goes unread. If the JSON writer swapped the two middle warnings, or left the last one with an empty text, these checks would still pass, although the document would no longer agree with what the user sees on standard error.

I could write out an object literal for each remaining entry, but that would state the same warnings a second time next to `expected`, and the two statements could drift apart. Rendering the document's array in the form of the standard error lines lets one text judge both outputs, and a string comparison covers file, line, text and order together. The rendering is a small function beside `runKelda`, since it concerns the program's output format and not one particular test.

For example, the entry with file `part.inc`, line 2 and text `{$ENDIF} without {$IF}` becomes `kelda: part.inc:2: {$ENDIF} without {$IF}` and a newline. A last entry with file `main.pas`, line 4 and an empty text satisfies both present checks on `warnings[3]`. Rendered, it becomes `kelda: main.pas:4: ` with nothing after the final space, which differs from a line that carries its message, so the comparison fails.

Rendering must not hide a wrong type. I read `line` with `get<int>()`, which throws when the value is a string, and `at()` throws when a key is missing, so both faults fail the test instead of being smoothed over. An additional key would not show in the rendered text, which is why the whole-object check on `warnings[0]` stays. The checks on `warnings[3]` stay too, because they name the wrong field directly when they fail. The middle messages probably come from the same records as the standard error lines, as the first entry's text suggests, so the program itself should need no change.

@@ -21,6 +21,18 @@
   request.arguments = std::move(arguments);
   request.environment = {{"SOURCE_DATE_EPOCH", "1700000000"}};
   return runProcess(request);
+}
+
+// The warnings of a document in the form of the lines on standard error, so that one expected text
+// can judge both. A missing key, or a line written as a string, throws and so fails the test.
+std::string errorLinesOf(const json& warnings) {
+  std::string lines;
+  for (const json& warning : warnings) {
+    lines += "kelda: " + warning.at("file").get<std::string>() + ":" +
+             std::to_string(warning.at("line").get<int>()) + ": " +
+             warning.at("text").get<std::string>() + "\n";
+  }
+  return lines;
 }
 
 TEST(Warnings, EachDirectiveWarningIsWrittenOnceWithItsFileAndLine) {
@@ -100,6 +112,9 @@
             (json{{"file", "part.inc"}, {"line", 2}, {"text", "{$ENDIF} without {$IF}"}}));
   EXPECT_EQ(warnings[3]["file"], "main.pas");
   EXPECT_EQ(warnings[3]["line"], 4);
+  // The document agrees with standard error on every warning, its text and its place in the order:
+  // expected is the same text that the quiet run has to print.
+  EXPECT_EQ(errorLinesOf(warnings), expected) << document.output;
 }
 
 TEST(Warnings, ADocumentWithoutWarningsHasNoArray) {
